The library tests cannot check custom icons of collections: the fake document never supplies a package icon and forgets every request to delete one. A regression in how icons are served or removed could therefore go unnoticed. Cover a user collection's icon: served from the package, overridden by a newly set icon until a save, and gone from both memory and package once emptied.

FakeHost treats the two kinds of package data differently. For element images it looks the bytes up in packageImages and appends each deletion to removed, so a test can set up a saved package and see what the library asks to delete. For collection icons it does neither: packageIconData returns an empty QByteArray for every identifier, and removePackageIcon has an empty body. The library could stop reading icons from its host, or stop asking for their removal, and a test built on this host would see no difference.

The contract is clear from the ImageStore interface. An icon is the pending one if there is one, else the package's, and empty data removes it both from the pending icons and from the package. That is close to the rule for posters, but icons have their own pending hash and their own host calls, so checks on images do not protect them. I give the fake a packageIcons hash and a removedIcons list, keyed by the playlist identifier alone. Reusing packageImages with an invented image kind would be shorter, but an icon is not an ElementImage, and the real host interface keeps the two apart.

One choice differs from the image side. removePackageImage only records the request, whereas removePackageIcon also takes the icon out of packageIcons. Without that, the fake would go on serving the package copy after a removal, and a test could not check that the collection ends up with no icon. The real document drops the file at the next save, so the fake is simply quicker here, and a comment says so. The recorded identifier still shows that the library made the request, rather than leaving that to be inferred from an empty result.

Take a collection whose package icon is "saved". With the present fake there is nowhere to put those bytes, and iconDataForPlaylist can only get an empty array from the host. With packageIcons filled, it returns "saved". After setIconData("made", ...) it returns "made", because the pending icon wins. After clearPending, which stands in for a save, it returns "saved" again, since the fake's package is not rewritten by that call. This shows that the bytes really come from the host and not from a leftover pending entry.

The removal step needs an icon in both places, otherwise it could pass while clearing only one of them. So the test sets "newer" first, then passes an empty array, and checks that pendingIcons is empty, that the library serves nothing and that removedIcons contains the identifier. It also checks that removedIcons is still empty before that point, because replacing an icon is not a request to delete it. I use contains for the final check, since the number of requests is not part of the contract. The default for packageIcons is empty, so a test that sets no icon still gets an empty array from the host.

@@ -76,18 +76,30 @@
         // test fills packageImages to pretend a saved package holds an image.
         return packageImages.value({ int(image), identifier });
     }
-    QByteArray packageIconData(const QString &) const override { return {}; }
+    QByteArray packageIconData(const QString &identifier) const override
+    {
+        return packageIcons.value(identifier);
+    }
     void removePackageImage(ElementImage image, const QString &identifier) override
     {
         // Each removal is recorded in the same (kind, identifier) form, so a test can check which
         // package images the library asked to delete.
         removed.append({ int(image), identifier });
     }
-    void removePackageIcon(const QString &) override { }
+    void removePackageIcon(const QString &identifier) override
+    {
+        // The icon leaves the pretend package at once instead of at the next save, so a test can
+        // check that nothing is served afterwards.
+        packageIcons.remove(identifier);
+        removedIcons.append(identifier);
+    }
     void libraryDidChange() override { ++changes; }
 
     QHash<QPair<int, QString>, QByteArray> packageImages;
     QList<QPair<int, QString>> removed;
+    // Icons are kept by playlist identifier alone.
+    QHash<QString, QByteArray> packageIcons;
+    QStringList removedIcons;
     int changes = 0;
 };
 
@@ -338,6 +350,30 @@
     EXPECT_TRUE(m_host.removed.isEmpty());
 }
 
+TEST_F(MediaLibraryTest, CollectionIconsAreServedFromMemoryThenPackageUntilEmptied)
+{
+    const MediaPlaylistPtr playlist
+        = m_library.createPlaylist(QStringLiteral("Mine"), std::nullopt);
+    EXPECT_TRUE(m_library.iconDataForPlaylist(*playlist).isEmpty());
+    m_host.packageIcons.insert(playlist->identifier(), "saved");
+    EXPECT_EQ(m_library.iconDataForPlaylist(*playlist), QByteArray("saved"));
+
+    // An icon set since the save wins over the package's until the next save.
+    m_library.setIconData("made", *playlist);
+    EXPECT_EQ(m_library.iconDataForPlaylist(*playlist), QByteArray("made"));
+    m_library.imageStore().clearPending();
+    EXPECT_EQ(m_library.iconDataForPlaylist(*playlist), QByteArray("saved"));
+    // Replacing an icon is no request to delete it.
+    EXPECT_TRUE(m_host.removedIcons.isEmpty());
+
+    // With an icon both pending and in the package, emptying it removes the two.
+    m_library.setIconData("newer", *playlist);
+    m_library.setIconData(QByteArray(), *playlist);
+    EXPECT_TRUE(m_library.imageStore().pendingIcons().isEmpty());
+    EXPECT_TRUE(m_library.iconDataForPlaylist(*playlist).isEmpty());
+    EXPECT_TRUE(m_host.removedIcons.contains(playlist->identifier()));
+}
+
 TEST_F(MediaLibraryTest, ValidationFindsAMovedFileWithOneNotification)
 {
     const QString path = file(QStringLiteral("a.mp4"));
